The command tests cover ESTIMATE only as a rejected command, although a job can supply a handler that serves it. Cover the served case too: the answer sent before the handler runs, the payload it receives, and its failure ending the command phase.

The fixture's run() calls GetCommands(channel, ctx_) and leaves the third parameter at its default, an empty CommandHandlers. Code 14 therefore always takes the rejected path in these tests, which is what the check for "Unsupported command 14 is rejected" records. The comment on that command says "until the estimator exists", but the real condition is whether the caller supplies an estimate handler. The interface promises that this handler is called after code 4 was sent, that it gets the command's payload, and that it returns 0, 100 or -1 like GetCommands. Nothing that goes through run() can check that promise.

I give run() a second parameter, a CommandHandlers that defaults to empty, and pass it on. Existing calls such as run({0, 0}) keep their meaning. The new test could build its own Channel and call GetCommands directly, but that would repeat the replay code and the line that fills sent_. The rejection case stays as it is, since it pins the behaviour without a handler; only its comment changes to state the actual condition.

Take an ESTIMATE with the payload '/' and NUL, followed by a start command. Through the present run() the answer is 5 and the loop goes on to the start command. With a handler that returns 0, the result is still 0, but the answer is 4 and the handler sees exactly those two bytes. The order matters as well, so the handler itself checks that the channel already holds the single answer 4. Checking sent_ afterwards would not show whether the answer came before the call.

For the failure case the same stream is replayed with the handler returning transport::kFailed. The start command still follows in the stream, so if GetCommands ignored the handler's result it would reach that command and return 0. Expecting kFailed tells the two apart. GetCommands probably returns the handler's nonzero result directly, as the shared result convention suggests. I leave -1 out because it should follow the same path.

@@ -62,9 +62,9 @@
     }
     // Replays `stream` as the server's bytes and keeps what the agent wrote back in sent_ for
     // answers().
-    int run(const Bytes& stream) {
+    int run(const Bytes& stream, const CommandHandlers& handlers = {}) {
         Channel channel{std::span<const uint8_t>(stream)};
-        int r = GetCommands(channel, ctx_);
+        int r = GetCommands(channel, ctx_, handlers);
         sent_ = channel.sent();
         return r;
     }
@@ -217,12 +217,33 @@
     // start command with value 1 is still found.
     Bytes s = cmd(7, {1, 2, 3});
     append(s, cmd(static_cast<int8_t>(200)));
-    append(s, cmd(14, {'/', 0}));  // ESTIMATE, until the estimator exists
+    append(s, cmd(14, {'/', 0}));  // ESTIMATE, when the caller gives no handler for it
     append(s, cmd(9, Bytes(65535, 0xAB)));  // the largest payload is read as sized
     append(s, cmd(0, {}, 1));
     ASSERT_EQ(run(s), 0);
     EXPECT_EQ(answers(sent_), (std::vector<int>{5, 5, 5, 5}));
     EXPECT_TRUE(home_.logHas("(GetCommands) Unsupported command 14 is rejected"));
+}
+
+TEST_F(CommandsTest, EstimateIsServedByItsHandler) {
+    int result = 0;
+    Bytes seen;
+    CommandHandlers handlers;
+    handlers.estimate = [&](Channel& channel, JobContext&, std::span<const uint8_t> payload) {
+        // The answer 4 is sent before the handler is called.
+        EXPECT_EQ(answers(channel.sent()), (std::vector<int>{4}));
+        seen.assign(payload.begin(), payload.end());
+        return result;
+    };
+    Bytes s = cmd(14, {'/', 0});
+    append(s, cmd(0));
+    ASSERT_EQ(run(s, handlers), 0);
+    EXPECT_EQ(seen, (Bytes{'/', 0}));
+    EXPECT_EQ(answers(sent_), (std::vector<int>{4}));
+
+    // A failed estimate ends the phase, although a start command follows.
+    result = transport::kFailed;
+    EXPECT_EQ(run(s, handlers), transport::kFailed);
 }
 
 TEST_F(CommandsTest, BrokenStreamsFailWithTheirLines) {
